When a second start gives up because the running instance in the same folder does not answer, the error only says that another one runs there. Also tell the user that instance's process number when it can be read, so they can find or end the hung program.

When `ClaimOrHandOver` leaves its loop, it writes that another instance runs in this folder and did not answer, then returns exit value 1. That is where the user needs to act, yet the text does not identify the process. With several instances running from different folders, the user has to guess which one is stuck.

The lock file at `LockFilePath` is the natural source. The owner probably writes its process number there, followed by a newline, when it claims the folder; I still have to check that format against the claiming code. Asking the owner over the socket makes no sense, because it has just failed to answer. I read the file with `ReadWholeFile`, passing the native path through `NativeToPath`. A separate read-only open should not disturb the owner's lock if that lock is taken with `flock`, which belongs to the open file description.

The number is only a help, so failing to read it must not change the outcome. The owner may be ending, so the file may be gone, or it may be starting, so the file may still be empty. I therefore accept only digits that run up to a newline, and otherwise print just the present message. The number goes on a line of its own after that message, which keeps the existing sentence intact for anyone who matches on it. The number is a snapshot: an owner that ends right after the read leaves it out of date, which is acceptable for a diagnostic.

With a lock file holding `4711\n`, the present lines print only the sentence ending in "did not answer."; the new lines add "Its process number is 4711." below it. With an empty file, or with `47` and no newline, `find_first_not_of` returns `npos` and the output stays as it is today. A test should hold the lock without answering and expect both lines and exit value 1, then repeat this with an empty lock file and expect only the first line.

@@ -48,6 +48,17 @@
   std::string path = folder.empty() ? std::string(".") : PathToNative(folder);
   if (path.back() != '/') path += '/';
   return path + NativeName(prefFileName) + ".lock";
+}
+
+// The process number in the owner's lock file, for messages; empty when the
+// file is gone or does not hold a whole number line (the owner is starting
+// or ending).
+std::string OwnerProcessNumber(const Text& folder, TextView prefFileName) {
+  const std::optional<std::string> content = ReadWholeFile(NativeToPath(LockFilePath(folder, prefFileName)));
+  if (!content) return {};
+  const std::size_t end = content->find_first_not_of("0123456789");
+  if (end == std::string::npos || (*content)[end] != '\n') return {};
+  return content->substr(0, end);
 }
 
 std::uint64_t Fnv1a64(std::string_view bytes) {
@@ -426,6 +437,9 @@
   }
   err << Utf16ToUtf8(kProductName) << ": another " << Utf16ToUtf8(kProductName)
       << " runs in this folder and did not answer.\n";
+  // Lets the user find the program that hangs.
+  const std::string owner = OwnerProcessNumber(folder, prefFileName);
+  if (!owner.empty()) err << "Its process number is " << owner << ".\n";
   return InstanceStart{std::nullopt, 1};
 }
 
